When a notifications/state event reports a server notification as read or deleted, the item is taken off the list, but the same event is then handed on as if it brought new items, so the notification can come straight back. If the event carries its items under "content", the read and deleted ones are not taken off at all. Items that a state event reports as read or deleted should leave the list in both layouts, and that event should not add them, even if they were not listed before. Other items in the event should be treated as they are today.

A state event passes through two steps that work against each other. processNotificationState walks the event's items and calls deleteNotificationWithNotification for those in kStateRead or kStateDeleted. The handler deliberately does not return after that, so the same data later reaches serverNotifications_->addNotifications(data) in full. The items that were just removed are therefore offered to the list again as arrivals.

Whether they really come back depends on the notifications controller. Its declared contract is that addNotifications completes items in the background, and that a completed item joins the list unless its id is already listed. Deleting the item first removes exactly the condition that would have kept it out. An item too incomplete to be completed probably drops out on its own, but the message handler should not rely on that when the event itself says the notification is finished.

The second fault is in how processNotificationState finds the items. It reads only data.value(kItemsKey), while the notifications controller accepts event data with "items" at the top level or inside "content". For the nested layout toList() gives an empty list, the loop does nothing, and a notification read on another device stays listed here. The controller already declares itemsOfEventData for this lookup, so I call it with contentFirst set to false. Top-level items keep their precedence, and the nested ones become reachable.

The simplest cure for the first fault would be to return after processNotificationState, or to skip addNotifications for state events. I reject both. The existing comment says that a state event is meant to run through the later steps, and it may carry items in other states that the list should still take in. An early return would also skip rememberAllInvitations and notificationsStatusUpdate. Moving the removal after addNotifications does not help either, because completion runs in the background and the item would join after the removal had already looked for it.

So I keep the order and narrow only what the last step receives. dataWithoutReadOrDeleted takes a copy of the data and filters "items" at the top level and under "content". It filters both places because data could carry both, and I do not want the result to depend on which one the controller picks. Every other key stays in place, including the template version that addNotifications compares. For the same reason I still make the call when no items are left, since such an event can still announce newer templates.

The test for a finished item is now needed by both the removal and the filter, so it moves into isReadOrDeleted with its conditions unchanged: the item must contain kId and kState, and the state must be read or deleted. Sharing it matters, because if the two steps disagreed, an item could be removed and then added again, or filtered out without being removed. An item without an id or a state is not treated as finished, so it is still passed on as before.

Take an event whose "items" hold A as read and B in some other state, with A on the list. Today A is deleted, and then addNotifications receives both A and B, with A no longer listed to block its return. With the new code A is deleted and addNotifications receives only B. Now take an event whose "content" holds "items" with just A as deleted. Today the loop sees zero items and A stays. With the new code A is found and deleted, and the list is handed a "content" whose "items" are empty.

A few edges need care. The filter leaves a map alone when its "items" convert to an empty list, so a missing or malformed value is not replaced by an empty array, which could change how the controller falls back to "content". The original data stays untouched, so the invitations API and notificationsStatusUpdate still see every item. One visible effect goes beyond the list as it stood: a read or deleted item that was never listed no longer enters through a state event, which is right for something already finished elsewhere. For notifications/list, notifications/new and the invitation types, the handler passes the same data to addNotifications as before.

Tests should send a state event for a listed notification, once in each layout and once for each of the two states, let the background completion finish, and check that the item is gone and stays gone. A mixed event should show that an item in another state is still offered to the list. I would also cover a finished item that was never listed, and an item lacking its state, which must not cause a removal.

@@ -3,7 +3,8 @@
  * of the app that keeps such data. Types beginning with "edisc" go to the e-disc manager and the
  * external apps refresh goes to the app delegate's neighbours; both stop there. The notification,
  * invitation and state types first feed the invitations API, then the server notifications
- * controller. Other types are dropped.
+ * controller; the items a state event reports as read or deleted are removed there and not added
+ * again. Other types are dropped.
  */
 #include "modules/chats/messages/QXMessagesController.h"
 
@@ -27,6 +28,41 @@
 const QString kInvitationsList = QStringLiteral("invitations/list");
 const QString kExtAppsRefresh = QStringLiteral("extapps/list/refresh");
 
+// Whether an item of a state event reports its notification as read or deleted. An item counts
+// only if it carries both its id and its state.
+bool isReadOrDeleted(const QXServerNotification& item)
+{
+    if (!item.contains(QXServerNotification::kId) || !item.contains(QXServerNotification::kState))
+        return false;
+    return item.state() == QXServerNotification::kStateRead || item.state() == QXServerNotification::kStateDeleted;
+}
+
+// Takes the read and deleted items out of the map's "items"; a map without items stays as it is.
+void dropReadOrDeleted(QVariantMap& map)
+{
+    const QVariantList items = map.value(QXServerNotificationsController::kItemsKey).toList();
+    if (items.isEmpty())
+        return;
+    QVariantList kept;
+    for (const QVariant& value : items) {
+        if (!isReadOrDeleted(QXServerNotification(value.toMap())))
+            kept.append(value);
+    }
+    map.insert(QXServerNotificationsController::kItemsKey, kept);
+}
+
+// A state event's data without its read and deleted items, wherever they lie; the rest is kept.
+QVariantMap dataWithoutReadOrDeleted(QVariantMap data)
+{
+    dropReadOrDeleted(data);
+    QVariantMap content = data.value(QXServerNotificationsController::kContentKey).toMap();
+    if (!content.isEmpty()) {
+        dropReadOrDeleted(content);
+        data.insert(QXServerNotificationsController::kContentKey, content);
+    }
+    return data;
+}
+
 } // namespace
 
 void QXMessagesController::clientDidReceiveNotificationOfTypeOldFormat(QXClient& client, const QJsonValue& notification,
@@ -45,8 +81,8 @@
                                                        : QXServerEventHold());
         return;
     }
-    // There is no return here: a state event also runs through the steps below, after the items it
-    // reports as read or deleted have been taken out.
+    // There is no return here: a state event also runs through the steps below. The items it
+    // reports as read or deleted leave the list first, and the last step does not add them again.
     if (type == kNotificationsState)
         processNotificationState(data);
     if (type == kExtAppsRefresh) {
@@ -62,8 +98,12 @@
     invitationsAPI()->rememberAllInvitations(data);
     if (!serverNotifications_)
         return;
-    if (type == kNotificationsState)
+    if (type == kNotificationsState) {
         serverNotifications_->notificationsStatusUpdate(data);
+        // Called even when no item is left: the data may still announce newer templates.
+        serverNotifications_->addNotifications(dataWithoutReadOrDeleted(data));
+        return;
+    }
     serverNotifications_->addNotifications(data);
 }
 
@@ -71,13 +111,12 @@
 {
     if (!serverNotifications_)
         return;
-    for (const QVariant& value : data.value(QXServerNotificationsController::kItemsKey).toList()) {
-        // An item counts only if it carries both its id and its state. Those in any state other
-        // than read or deleted are left where they are.
+    // The items lie directly in the data or under its "content". Those in any state other than
+    // read or deleted are left where they are.
+    const QVariantList items = QXServerNotificationsController::itemsOfEventData(data, false);
+    for (const QVariant& value : items) {
         const QXServerNotification item(value.toMap());
-        if (!item.contains(QXServerNotification::kId) || !item.contains(QXServerNotification::kState))
-            continue;
-        if (item.state() == QXServerNotification::kStateRead || item.state() == QXServerNotification::kStateDeleted)
+        if (isReadOrDeleted(item))
             serverNotifications_->deleteNotificationWithNotification(item);
     }
 }
